The entry function of the custom vocabulary fuzz target is hard to read as a list of properties. It fills an empty context that only a successful read makes usable, repeats the same early return for three expected errors, and builds its reference scan inline, with the distance limit of 2 written separately for the tree and the scan. Reading the file and scanning the terms should stand apart from the checks, with the limit stated once. The checks, their messages and the tolerated errors must stay the same.

The entry function does three jobs at once. It turns the input into terms, it computes the answer the tree should give, and it states the properties that must hold. A fuzz target is mostly read after it aborts with one of its messages, and at that moment the reader wants to see the property, not the plumbing around it. I want the body to hold the checks, and the two supporting jobs to have names of their own in the anonymous namespace.

The reading part starts with a default-constructed `CustomVocabularyContext`, declared outside the `try` only so that `terms` can be used after it. Its threshold fields are plain floats without initialisers, so until the assignment succeeds the object holds nothing meaningful. The three handlers then all do the same thing, `return 0`. A helper that returns an optional vector of terms expresses this directly: either there are terms, or the file failed in an expected way. The entry function needs one early return, and the half-built context disappears. Only `terms` is used afterwards, so returning the whole context would carry fields that no check looks at.

It is tempting to collapse the three handlers into one for `std::exception`, but that would weaken the target. `DecodingError` and `CocoaError` both derive from `std::runtime_error`, and a broader handler would also swallow an unrelated runtime error or an out-of-range access inside the loader. Those must keep escaping, because an uncaught exception is how the fuzzer learns of them. So I keep the three types by name and let them fall through to a single `return std::nullopt`. `file.write` now runs before the `try` rather than inside it. That is harmless: it writes through an `std::ofstream` with default settings and raises none of the three tolerated types.

The scan has a smaller problem of the same sort. The tree is searched with a literal 2, and the scan compares with another literal 2 a few lines earlier. The two numbers must agree for the comparison to mean anything, yet nothing ties them together. With the scan in a function that takes `maxDistance`, one constant in the loop feeds both sides. `levenshteinDistance` returns an `int` and the limit becomes a `std::int64_t`, as in `BKTree::search`; both are signed, so the comparison gives the same result.

I considered taking the query's characters from `characters[index]`, since the query is itself one of the terms. That would save a lower-casing, but the scan would no longer lower-case the query text independently of what the term stores. If the two ever differed, the present comparison might notice it, so I keep the call to `lowercased` in the helper. The per-term characters are still passed in rather than computed there, because the loop runs for up to eight queries and would otherwise repeat that work for every one.

Take the three lines "cat", "car" and "house". For the query "cat", the distances are 0, 1 and 5, so the scan collects "cat" and "car" today, and the helper returns the same multiset. For a file that is just "{", the loader reads it as JSON and the parser should throw a `nlohmann::json` exception. Today that reaches the first handler and returns 0; afterwards the helper gives no value and the entry function returns 0 as well. A file that reads without yielding any term is different from a failure: the optional holds an empty vector, so the checks after the read still run, as they do now.

No new test is needed, since this is itself the test and its properties do not change. An existing corpus should replay with the same outcome for each input, and that is worth confirming. `<optional>` becomes a direct include because the target now names the type itself.

@@ -1,6 +1,7 @@
 // Custom vocabulary files, JSON or one term per line, and the BK-tree over their terms: a file
 // reads or fails with a reading, decoding or encoding error; every term read has text; and the
 // tree finds each term at distance 0 from itself and agrees with a scan of all terms.
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -23,21 +24,37 @@
     return texts;
 }
 
+// The terms of a vocabulary file; nothing when it fails with a reading, decoding or encoding error.
+std::optional<std::vector<CustomVocabularyTerm>> readTerms(const std::filesystem::path& path) {
+    try {
+        return CustomVocabularyContext::loadVocabularyFile(path).terms;
+    } catch (const nlohmann::json::exception&) {
+    } catch (const platform::foundation::DecodingError&) {
+    } catch (const platform::foundation::CocoaError&) {
+    }
+    return std::nullopt;
+}
+
+// The texts of the terms within `maxDistance` of the lower-cased query, which is compared with
+// the characters of every term.
+std::multiset<std::string> scanned(const std::vector<CustomVocabularyTerm>& terms,
+                                   const std::vector<std::vector<std::string>>& characters,
+                                   const std::string& query, std::int64_t maxDistance) {
+    const auto queryCharacters = StringUtils::normalizedCharacters(platform::foundation::lowercased(query));
+    std::multiset<std::string> texts;
+    for (std::size_t index = 0; index < terms.size(); ++index) {
+        if (StringUtils::levenshteinDistance(queryCharacters, characters[index]) <= maxDistance) texts.insert(terms[index].text());
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzzsupport::ScratchFile file("vocabulary.txt");
-    CustomVocabularyContext context;
-    try {
-        context = CustomVocabularyContext::loadVocabularyFile(file.write(fuzzsupport::text(data, size)));
-    } catch (const nlohmann::json::exception&) {
-        return 0;
-    } catch (const platform::foundation::DecodingError&) {
-        return 0;
-    } catch (const platform::foundation::CocoaError&) {
-        return 0;
-    }
-    const auto& terms = context.terms;
+    const auto loaded = readTerms(file.write(fuzzsupport::text(data, size)));
+    if (!loaded) return 0;
+    const auto& terms = *loaded;
     for (const auto& term : terms) {
         if (term.text().empty()) fuzzsupport::violated("every term read has text");
     }
@@ -48,12 +65,10 @@
     for (std::size_t index = 0; index < terms.size() && index < 8; ++index) {
         const auto& query = terms[index].text();
         if (!found(tree.search(query, 0)).contains(query)) fuzzsupport::violated("a term is found at distance 0");
-        const auto queryCharacters = StringUtils::normalizedCharacters(platform::foundation::lowercased(query));
-        std::multiset<std::string> scanned;
-        for (std::size_t other = 0; other < terms.size(); ++other) {
-            if (StringUtils::levenshteinDistance(queryCharacters, characters[other]) <= 2) scanned.insert(terms[other].text());
+        constexpr std::int64_t maxDistance = 2;
+        if (found(tree.search(query, maxDistance)) != scanned(terms, characters, query, maxDistance)) {
+            fuzzsupport::violated("the tree finds what a scan finds");
         }
-        if (found(tree.search(query, 2)) != scanned) fuzzsupport::violated("the tree finds what a scan finds");
     }
     return 0;
 }
